When a bar falls short of its time signature, the writer profile learns from pieces that were handed out as nothing but could be the missing rests. Dots are not counted properly there. A dotted rest that went unread counts at its plain length, so the bar does not add up and its shape is not learnt. Elements that were read with two or three dots count as if they had one. Please make dots count at their full value in both cases, so that writers of dotted rests are learnt from too. Bars that already add up without the unread dots should keep teaching what they teach now.

The place that matters is `RestsTheMetreAsks`. For each staff it sums the lengths of the chords and rests that were read, subtracts the sum from the bar's metre, and fills the gap with pieces that were handed out as nothing but lie close enough to a rest prototype. If the gap closes exactly, the chosen pieces are answered as rests of their class. If anything is left over, the staff teaches nothing. That strictness is right, but it makes the result depend on every length being correct.

The lengths are wrong once dots are involved. Every entry in `readings` calls `Length` with `false` for its `dotted` argument, so an unread piece can only stand for a plain rest. The dot itself is no help, because a dot is explicitly barred from being taken as a rest. A dotted rest that was not recognised therefore always counts at two thirds of its real length.

Take a 6/8 bar with one dotted quarter chord that was read and one slanted quarter rest with a dot that was not. Today the metre is 48 in 64ths and the chord counts 24, so 24 are missing. If the quarter rest is the piece's best reading, it takes 16 and leaves 8. No other piece is there to fill those 8, the loop breaks, and the staff is skipped because `missing` is not zero. The writer can repeat that rest in bar after bar without the profile learning it from any of them.

The elements that were read have a related fault. Their dot fields are reduced to `!= 0`, so two dots add the same half as one. A double-dotted half chord in 4/4 counts 48 of 64 instead of 56. If an unread eighth rest follows it, 16 seem to be missing instead of 8, the eighth fills only half of that, and again nothing is taught. It could even go wrong the other way, with a piece accepted as a quarter rest because a quarter happens to fit the false gap.

I want `Length` to take a number of dots, clamped to `kQHWMaxDots`, which is 3. In 64ths that cannot be exact: even today a dotted 64th comes out as 1, because half of 1 is lost in the integer division. Counting in 512ths solves this. A 64th is then 8, and with three dots it is 15, still a whole number. With `base` as the plain length, `2 * base - (base >> dots)` gives the dotted length directly, and with no dots it gives `base` itself.

The metre has to move to the same unit, so it becomes the numerator times `kWholeNote / in.timeDenominator`. The guard just above still requires the denominator to divide 64, and anything that divides 64 also divides 512, so that division stays exact. Plain and single-dotted lengths all grow by the same factor of eight, apart from the dotted 64th, which becomes correct at 12.

Next I need to know which dots belong to an unread piece. When a rest is not recognised, its dot probably has nothing to attach to and stays an unlabelled candidate of class `kClassDot`. `DotsAfter` looks for such dots on the same staff, active and usable, carrying no label and not yet claimed by another piece. A dot that was handed out as part of a chord carries a label, so it cannot be counted a second time here.

For the geometry I measure in the piece's own `space`. A dot's left edge may lie at most 1.5 spaces beyond the right edge of what it follows, and its middle must lie within the piece's rows, widened by half a space above and below. The search for the first dot starts at the middle of the piece's box and not at its right edge. Slanted rests are the main case here, and the box of a leaning piece can reach over its own dot. After each dot found, the search goes on from that dot's right edge, up to three dots.

The harder question is when to count these dots. If they counted from the start, a bar that adds up today without them could stop adding up, or could teach a different class. I therefore keep the plain attempt first. Only when no further piece fits does the loop set `countDots`, restore `missing` to `metre - read`, clear `chosen` and start over. If the second attempt also runs out of pieces, it breaks, and the existing check on `missing` skips the staff as before.

The alternative is to offer plain and dotted lengths side by side in `readings`. Both would have the same distance to the prototypes and so the same ratio, and the comparison `ratio < bestRatio` would simply keep whichever came first. A dotted length listed second would never win, and one listed first would always win where it fits. Two attempts express the preference clearly. In the second one, a piece with dots after it counts with those dots, and a piece without any counts at its plain length.

Two pieces standing close together could both find the same dot. To stop that dot from lengthening both, I keep `dotTaken` beside `chosen` and mark the dots of a piece when it is picked. The other piece then counts plain in the following round. `dotTaken` needs no clearing at the restart, because during the plain attempt `bestDots` is always empty and nothing gets marked.

With this, the 6/8 bar works out. The metre is 6 times 64, or 384, and the chord counts 192, so 192 are missing. The plain attempt takes 128 and stops with 64 left. The second attempt reads the same piece with its dot at 192, the gap closes, and the piece is answered as a quarter rest. In the 4/4 bar the double-dotted half counts 448 of 512, and the unread eighth rest at 64 closes the gap in the plain attempt.

The dots are not answered as taught. `chosen` is only set for the piece, so a dot keeps -1 and only the rest class is passed on. What callers notice is that the profile returned after a read can now have learnt from bars that taught nothing before. A bar whose read elements carry two or three dots, or a dotted 64th, may also teach something different, since its gap is now measured correctly. The comment above the function has to describe the two attempts and say that the dots are not among the classes answered.

A test should pin down the 6/8 bar, expecting one more sample for the quarter rest class, and the same bar with the dot moved well past 1.5 spaces, expecting none. A bar that already adds up at plain lengths with a stray dot beside the rest should teach exactly what it does today. The double-dotted half with an unread eighth rest covers the elements that were read. I would also try two neighbouring pieces with one dot between their reaches, to check that the dot counts once.

@@ -27,6 +27,10 @@
 // A confident element's nearest other class lies at least this much further
 // (squared distances).
 const double kConfidentMargin = 1.6;
+// A dot lengthens what it follows from at most this many staff spaces away,
+// its middle at most kDotSlack spaces above or below the rest's rows.
+const double kDotReach = 1.5;
+const double kDotSlack = 0.5;
 
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -136,10 +140,41 @@
     return d;
 }
 
-// A duration code's length in 64ths, a dot adding half.
-int32_t Length(int32_t code, bool dotted) {
-    const int32_t base = 1 << std::clamp(code - 1, 0, 6);
-    return base + (dotted ? base / 2 : 0);
+// A duration code's length in 512ths, the first dot adding half and each
+// further one half of the dot before: a 64th with kQHWMaxDots dots is still a
+// whole number of them.
+const int32_t kWholeNote = 512;
+int32_t Length(int32_t code, int dots) {
+    const int32_t base = 8 << std::clamp(code - 1, 0, 6);
+    return 2 * base - (base >> std::clamp(dots, 0, kQHWMaxDots));
+}
+
+// The dots in a row after a piece that could be a rest, left to right: read
+// as dots, handed out with nothing and not `taken` by another piece.
+std::vector<int> DotsAfter(const RecogniserInput& in, const std::vector<RecogniserCandidate>& candidates,
+                           const RecogniserOutput& out, const std::vector<bool>& taken,
+                           const RecogniserCandidate& piece) {
+    std::vector<int> dots;
+    // The box of a leaning piece may reach over its first dot.
+    int32_t from = (piece.left + piece.right) / 2, edge = piece.right;
+    const double reach = kDotReach * piece.space, slack = kDotSlack * piece.space;
+    while (dots.size() < size_t(kQHWMaxDots)) {
+        int next = -1;
+        for (size_t i = 0; i < candidates.size(); i++) {
+            const RecogniserCandidate& c = candidates[i];
+            if (c.cls != kClassDot || c.staff != piece.staff || !c.active || !c.usable || taken[i]) continue;
+            const double middle = 0.5 * (c.top + c.bottom);
+            if (c.left < from || c.left > edge + reach || middle < piece.top - slack ||
+                middle > piece.bottom + slack)
+                continue;
+            if (next >= 0 && c.left >= candidates[size_t(next)].left) continue;
+            if (!Labelled(in, c, out.labels)) next = int(i);
+        }
+        if (next < 0) break;
+        dots.push_back(next);
+        from = edge = candidates[size_t(next)].right;
+    }
+    return dots;
 }
 
 // The rests the bar's metre asks for: where what was read of a staff falls
@@ -149,25 +184,31 @@
 // kMetreReach times its nearest reading. A piece whose rows count two flags
 // or more (restFlags) can only be the rest of that many flags: the prototypes
 // of those rests tell them from anything else but count flags poorly, so any
-// of the three stands for its distance. Answers the classes they take, -1
-// for every other candidate; nothing when the time is not made up exactly.
+// of the three stands for its distance. The pieces count at their plain
+// lengths first; where those do not make up the time, they are tried again,
+// each with the dots after it that were handed out with nothing either.
+// Answers the classes the pieces take, -1 for every other candidate (the dots
+// among them); nothing when the time is not made up exactly.
 const double kMetreReach = 4.0;
 std::vector<int> RestsTheMetreAsks(const RecogniserInput& in,
                                    const std::vector<RecogniserCandidate>& candidates,
                                    const RecogniserOutput& out, const RecogniserPrototypes& adapted) {
     std::vector<int> taught(candidates.size(), -1);
     if (in.timeDenominator < 1 || in.timeNumerator < 1 || 64 % in.timeDenominator != 0) return taught;
-    const int32_t metre = in.timeNumerator * (64 / in.timeDenominator);
+    const int32_t metre = in.timeNumerator * (kWholeNote / in.timeDenominator);
     for (int staff = 0; staff < int(in.staves.size()) && staff < 2; staff++) {
         int32_t read = 0;
         for (const std::vector<uint8_t>& r : out.chords[staff])
-            read += Length(QHWInt32(r.data(), kQHWChordDuration), r[kQHWChordDots] != 0);
+            read += Length(QHWInt32(r.data(), kQHWChordDuration), r[kQHWChordDots]);
         for (const std::vector<uint8_t>& r : out.rests[staff])
-            read += Length(QHWInt32(r.data(), kQHWRestDuration), QHWInt32(r.data(), kQHWRestDots) != 0);
+            read += Length(QHWInt32(r.data(), kQHWRestDuration), r[kQHWRestDots]);
         int32_t missing = metre - read;
         if (missing < 0) continue;
         std::vector<int> chosen(candidates.size(), -1);
+        std::vector<bool> dotTaken(candidates.size(), false);
+        bool countDots = false;
         while (missing > 0) {
+            std::vector<int> bestDots;
             int best = -1, bestClass = -1;
             int32_t bestLength = 0;
             double bestRatio = kMetreReach;
@@ -192,12 +233,15 @@
                 const double spaces =
                     (0.5 * (c.top + c.bottom) - lines.topLineY) / std::max<int32_t>(lines.lineSpacing, 1);
                 const int flags = std::min(c.restFlags, 4);
+                std::vector<int> after;
+                if (countDots) after = DotsAfter(in, candidates, out, dotTaken, c);
+                const int dots = int(after.size());
                 // clang-format off
                 const struct { int cls; int32_t length; double distance; } readings[] = {
-                    {kClassQuarterRest, Length(5, false), rest[0]},
-                    {kClassEighthRest, Length(4, false), rest[1]},
-                    {kClassBlockRest, Length(spaces - std::round(spaces) < 0 ? 6 : 7, false), rest[2]},
-                    {kClassSixteenthRest + flags - 2, Length(5 - flags, false), flagged},
+                    {kClassQuarterRest, Length(5, dots), rest[0]},
+                    {kClassEighthRest, Length(4, dots), rest[1]},
+                    {kClassBlockRest, Length(spaces - std::round(spaces) < 0 ? 6 : 7, dots), rest[2]},
+                    {kClassSixteenthRest + flags - 2, Length(5 - flags, dots), flagged},
                 };
                 // clang-format on
                 // Rows counting flags leave only the last reading; rows that count none, the others.
@@ -209,11 +253,22 @@
                         bestClass = readings[k].cls;
                         bestLength = readings[k].length;
                         bestRatio = ratio;
+                        bestDots = after;
                     }
                 }
             }
-            if (best < 0) break;
+            if (best < 0) {
+                if (countDots) break;
+                // The plain lengths do not make up the time: start over,
+                // counting the dots after the pieces.
+                countDots = true;
+                missing = metre - read;
+                std::fill(chosen.begin(), chosen.end(), -1);
+                continue;
+            }
             chosen[size_t(best)] = bestClass;
+            // A dot lengthens one piece only.
+            for (int dot : bestDots) dotTaken[size_t(dot)] = true;
             missing -= bestLength;
         }
         if (missing != 0) continue;
